Several HUD tests run more than one scenario on the same hud. The page drag test, the options and more page test and the perfect clear test each start a later part from whatever the earlier part left, so one fault reports several failures or hides the rest. Give these scenarios a fresh hud each, and keep every check. Also cover three things that are barely tested or not tested at all: touches on more sides of the options page, a world one level short of opening the next, and a poorer clear after a perfect record.

The page drag test holds three scenarios on one hud. It flings left from the first page, flicks for three frames on the second page, and then drags right beyond the first page. The flick needs `mProgression->world` to be 1, and only the fling before it puts it there. The third part needs world 0 again, so the test sets the world by hand and waits 60 frames for the pages to come back.

This chaining makes failures misleading. Suppose a fault makes the fling leave the world at 0. `EXPECT_EQ(mProgression->world, 1)` fails after the fling, but it is not fatal, so the flick runs on the wrong page and its own check for world 1 fails as well. Two scenarios are reported broken when only one is. Once they are separate, the fling test fails alone, because the flick test puts the pages on world 1 itself.

The options and more page test has the opposite problem. Its `ASSERT_EQ(gState, STATE_OPTIONS)` ends the whole test if the options page does not open, so the more page, its mail link and its closing touch are never tried. These pages have separate icons and nothing in the checks ties them together. They should be able to fail independently.

The perfect clear test is the largest of the three. It checks the log line, the flush sound and the saved file, then the drops with their pitches, then the bursts against `gWallClock`. If the drop count is wrong, the fatal check on `dropFrames` stops it before any burst is examined. It also reads `amountloose` into a variable whose only use is a cast to void at the end, so that variable can go.

A plain split would repeat the same opening taps in every test, so I want shared steps. They need `tap`, `frames` and `centreOf`, which are protected members of `HudTest`, so a free function beside `levelButton` cannot call them. A small fixture derived from `HudTest` in this file can, and it leaves the shared support header alone. The header serves other tests too, and these steps are specific to the menu scenarios.

Each step makes a fatal check that it arrived: the state after a tap, `scored` after the clearing frame, or the number of drops after the count. A fatal gtest check inside a helper returns only from that helper, so the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on pressing points on a page that never opened, and that is the confusion I am trying to remove.

For the flick I need the second page at rest. I could repeat the fling, but that would bring the dependence back. Setting `world` to 1 and `scroll` to minus one page width is direct, since the comment on `pageWidth` says that world w rests at -w times that width. The step then runs one frame and checks that the scroll is still there. With the flick alone in its test, I can also run 60 frames afterwards and expect the scroll back at minus one width, within the 1e-3 the fling uses.

The drag beyond the first page gets simpler. A fresh menu already stands at world 0, so neither the reset by hand nor the wait is needed. The finger still jumps 2.2 to the right, and the checks on the scroll and on the spring back stay as they are.

The options and more page test touches the options page at only two points today: (0.3, 0.2) inside, and (0.0, 0.6) outside. The comment there gives the rule as staying open within 0.4 of the centre. The point (0.3, 0.2) is about 0.36 away, and its three mirror images are just as far, so all four should leave the state at `STATE_OPTIONS` and hide the touch. Outside, I keep the point above the page and take a second one far to the left, at (-1.2, 0.0), which the more page already uses. One more press after the inside touches confirms that the page can still be closed.

The closing click needs care, because earlier clicks can still be playing. The present test compares against a count taken just before the press, and I keep that count inside the loop, so each closing is measured against its own starting point. Only presses are made on the inside points. A release there could land on a music option and close the page for a different reason.

The perfect world test also has a weak half. It fills world index 0 except for its last level and then expects world index 2 to be closed. World 2 opens when world 1 is perfect, as the lines right after it show, so this check would hold even if a world opened its successor one level too early. The meaningful case is world 1 with every score at `SCORE_DROPS` except one. With `score[1][0]` at 0, world 2 must stay closed and the current world must still be 1 after 60 frames, which is longer than the 0.7 delay at 0.016 a frame. Giving that level its full score must then open world 2 on the next frame. I keep the existing check on world 0 and fill it through `perfectWorld`, which writes the same scores.

The poorer clear rests on what I know of `Progression`: it keeps the best score and the fewest particles of each level. I put a perfect record in place, with `SCORE_DROPS` and the winning amount, then clear the first level with `amountloose` used. The hud must report `lastScore` as 1, while the record keeps its full score and its particle count. At present the clear only ever writes into an empty record, so a hud that overwrote a better result would go unnoticed here.

The bursts depend on the stamp taken at the last drop, so their test still counts the drops out first with the clock held at 10. That dependence is real and should stay. What changes is that the pitch checks no longer stand in the way. Before the clock moves I can also expect `starsEmitted` to be 0. Half a second later at least two bursts are due, yet one frame brings the count to just 1, so none can have been emitted earlier.

The remaining checks keep their values and tolerances: the log text, the flush sound, the reread file, the 38 frame hold, the single sound for the full score and the flower count. The main risk is a scenario that quietly relied on an earlier one. For that reason each new start checks the state it needs, either through a step or through a fresh menu, before its own part begins.

@@ -46,6 +46,68 @@
     for (int l = 0; l < LEVELS_PER_WORLD; l++)
         p.score[w][l] = SCORE_DROPS;
 }
+
+// A number among the settings of the level in play.
+int levelAmount(char const* key)
+{
+    return gWorld->properties.getString(key).toInt();
+}
+
+// The steps that several tests take before their own part begins. Each one checks that it arrived,
+// so a test calls it in ASSERT_NO_FATAL_FAILURE and ends there when the way to its part is broken.
+class HudMenuTest : public HudTest
+{
+protected:
+    // From the menu to the options page, faded in.
+    void openOptions()
+    {
+        tap(centreOf(mHud->mainBox, "options"));
+        ASSERT_EQ(gState, STATE_OPTIONS);
+        frames(20);
+    }
+
+    // From the menu to the page behind the more icon, faded in.
+    void openMore()
+    {
+        tap(mHud->moreIcon.center);
+        ASSERT_EQ(gState, STATE_MORE);
+        frames(20);
+    }
+
+    // From the menu into the first level, with the menu faded out.
+    void openFirstLevel()
+    {
+        tap(levelButton(*mHud, 0, 0));
+        ASSERT_EQ(gState, STATE_PLAY);
+        frames(20);
+    }
+
+    // Puts the pages at rest on world w at once, without a drag or a wait.
+    void showWorld(int w)
+    {
+        mProgression->world = w;
+        mHud->scroll = -float(w) * pageWidth();
+        frame();
+        ASSERT_NEAR(mHud->scroll, -float(w) * pageWidth(), 1e-3f);
+    }
+
+    // Clears the level in play with this many particles used. The one frame registers the score.
+    void clearLevel(int used)
+    {
+        gFluid->totalEmitted = used;
+        gState = STATE_CLEARED;
+        frame();
+        ASSERT_TRUE(mHud->scored);
+    }
+
+    // Runs a perfect clear up to the frame that counts its last drop.
+    void countDropsOut()
+    {
+        for (int i = 0; i < 200 && mHud->dropsShown < SCORE_DROPS; i++)
+            frame();
+        ASSERT_EQ(mHud->dropsShown, SCORE_DROPS);
+    }
+};
 } // namespace
 
 TEST_F(HudTest, TheMenuFadesInOverTwentyFramesAndOutAgain)
@@ -97,7 +159,7 @@
     EXPECT_EQ(gState, STATE_MENU);
 }
 
-TEST_F(HudTest, PagesFollowADragAndAFlingMovesAtMostOnePage)
+TEST_F(HudTest, AFlingMovesAtMostOnePage)
 {
     initMenu();
     float w = pageWidth();
@@ -111,19 +173,28 @@
     EXPECT_EQ(mProgression->world, 1);
     frames(60);
     EXPECT_NEAR(mHud->scroll, -w, 1e-3f);
-
+}
+
+TEST_F(HudMenuTest, AQuickFlickLeavesTheWorldAsItIs)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(showWorld(1));
     // A quick flick of three frames does not change the world.
     frame(PRESS, VuVec2(0.5f, -0.8f));
     frame(HOLD, VuVec2(0.0f, -0.8f));
     frame(HOLD, VuVec2(-0.5f, -0.8f));
     frame(RELEASE, VuVec2(-0.5f, -0.8f));
     EXPECT_EQ(mProgression->world, 1);
-
-    // Dragging right beyond the first page resists and springs back.
-    mProgression->world = 0;
-    // The world was set by hand, so the pages need time to ease back to scroll 0 before the next
-    // drag starts from there.
+    // However far the flick pulled the page aside, it comes back to its place.
     frames(60);
+    EXPECT_EQ(mProgression->world, 1);
+    EXPECT_NEAR(mHud->scroll, -pageWidth(), 1e-3f);
+}
+
+TEST_F(HudTest, ADragBeyondTheFirstPageResistsAndSpringsBack)
+{
+    // A fresh menu rests on the first page, at scroll 0.
+    initMenu();
     frame(PRESS, VuVec2(-1.0f, -0.8f));
     // The finger jumps 2.2 to the right and stays there. The scroll has to remain under 1.0, less
     // than half of that travel, even after 20 frames.
@@ -155,39 +226,62 @@
     EXPECT_EQ(gState, STATE_MENU);
 }
 
-TEST_F(HudTest, OptionsAndMorePagesCloseOnATouchOutside)
-{
-    initMenu();
-    tap(centreOf(mHud->mainBox, "options"));
-    ASSERT_EQ(gState, STATE_OPTIONS);
-    frames(20);
-    // Within 0.4 of the centre: stays; the touch is hidden from the rest.
-    frame(PRESS, VuVec2(0.3f, 0.2f));
-    EXPECT_EQ(gState, STATE_OPTIONS);
-    // The hud clears the touch in the device's own input, so whatever reads the input later in the
-    // frame finds no finger.
-    EXPECT_FALSE(mDevice.input.touchActive[0]);
-    // Clicks from the earlier taps may still be playing, so the closing click is checked as an
-    // increase over this count.
-    size_t clicks = playing(mResources->clickSound).size();
-    // The page closes on the press itself. The release that follows just lifts the finger before
-    // the next tap.
+TEST_F(HudMenuTest, ATouchOnTheOptionsPageKeepsItOpen)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // Within 0.4 of the centre: stays; the touch is hidden from the rest. Only presses are made,
+    // as a release could choose a music option and close the page that way.
+    VuVec2 const inside[] = { VuVec2(0.3f, 0.2f), VuVec2(-0.3f, 0.2f), VuVec2(-0.3f, -0.2f), VuVec2(0.3f, -0.2f) };
+    for (VuVec2 const& at : inside)
+    {
+        frame(PRESS, at);
+        EXPECT_EQ(gState, STATE_OPTIONS) << at.x << ", " << at.y;
+        // The hud clears the touch in the device's own input, so whatever reads the input later in
+        // the frame finds no finger.
+        EXPECT_FALSE(mDevice.input.touchActive[0]) << at.x << ", " << at.y;
+    }
+    // The touches it kept do not stop the next one outside from closing it.
     frame(PRESS, VuVec2(0.0f, 0.6f));
     EXPECT_EQ(gState, STATE_MENU);
-    EXPECT_EQ(playing(mResources->clickSound).size(), clicks + 1);
-    frame(RELEASE, VuVec2(0.0f, 0.6f));
-    frames(30);
-
-    // More icon, then a link, then a touch beside the page.
-    tap(mHud->moreIcon.center);
-    ASSERT_EQ(gState, STATE_MORE);
-    frames(20);
+}
+
+TEST_F(HudMenuTest, ATouchBesideTheOptionsPageClosesItWithAClick)
+{
+    initMenu();
+    VuVec2 const outside[] = { VuVec2(0.0f, 0.6f), VuVec2(-1.2f, 0.0f) };
+    for (VuVec2 const& at : outside)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        // Clicks from the earlier taps may still be playing, so the closing click is checked as an
+        // increase over this count.
+        size_t clicks = playing(mResources->clickSound).size();
+        // The page closes on the press itself. The release that follows just lifts the finger
+        // before the next tap.
+        frame(PRESS, at);
+        EXPECT_EQ(gState, STATE_MENU) << at.x << ", " << at.y;
+        EXPECT_EQ(playing(mResources->clickSound).size(), clicks + 1) << at.x << ", " << at.y;
+        frame(RELEASE, at);
+        frames(30);
+    }
+}
+
+TEST_F(HudMenuTest, ALinkOnTheMorePageKeepsItOpen)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openMore());
     tap(centreOf(mHud->moreBox, "mail"));
     ASSERT_EQ(mDevice.visited.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(mDevice.visited[0].rfind("mailto:", 0), 0u);
     EXPECT_EQ(gState, STATE_MORE);
+}
+
+TEST_F(HudMenuTest, ATouchBesideTheMorePageClosesIt)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openMore());
     frame(PRESS, VuVec2(-1.2f, 0.0f));
     EXPECT_EQ(gState, STATE_MENU);
 }
@@ -375,13 +469,29 @@
     EXPECT_EQ(gState, STATE_PAUSE);
 }
 
+// World 2 opens after world 1, so world 1 is the one that has to be a single level short here.
+TEST_F(HudTest, AWorldOneLevelShortOfPerfectKeepsTheNextClosed)
+{
+    initMenu();
+    perfectWorld(*mProgression, 1);
+    mProgression->score[1][0] = 0;
+    mProgression->world = 1;
+    // 60 frames of 0.016 outlast the 0.7 delay, so a move begun by mistake would be over by now.
+    frames(60);
+    EXPECT_FALSE(mProgression->isWorldAvailable(2));
+    EXPECT_EQ(mProgression->world, 1);
+    // The missing level is all that held the next world back.
+    mProgression->score[1][0] = SCORE_DROPS;
+    frame();
+    EXPECT_TRUE(mProgression->isWorldAvailable(2));
+}
+
 TEST_F(HudTest, APerfectWorldOpensTheNextAndMovesThereAfterAMoment)
 {
     initMenu();
-    mProgression->score[0][0] = SCORE_DROPS;
-    for (int l = 1; l < LEVELS_PER_WORLD - 1; l++)
-        mProgression->score[0][l] = SCORE_DROPS;
-    mProgression->score[0][LEVELS_PER_WORLD - 1] = 0; // one level short: not yet
+    // A first world one level short does nothing for world 2.
+    perfectWorld(*mProgression, 0);
+    mProgression->score[0][LEVELS_PER_WORLD - 1] = 0;
     frame();
     EXPECT_FALSE(mProgression->isWorldAvailable(2));
     perfectWorld(*mProgression, 1);
@@ -404,18 +514,13 @@
     EXPECT_NEAR(mHud->scroll, -2.0f * pageWidth(), 1e-3f);
 }
 
-TEST_F(HudTest, AClearCountsItsDropsOutAndRegistersTheScore)
-{
-    initMenu();
-    tap(levelButton(*mHud, 0, 0));
-    ASSERT_EQ(gState, STATE_PLAY);
-    frames(20);
-    int loose = gWorld->properties.getString("amountloose").toInt();
-    int win = gWorld->properties.getString("amountwin").toInt();
-    gFluid->totalEmitted = win; // a perfect clear
-    gState = STATE_CLEARED;
+TEST_F(HudMenuTest, AClearRegistersItsScoreAtOnce)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    int win = levelAmount("amountwin");
     LogCapture log;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(clearLevel(win)); // a perfect clear
     // The amount is turned into text through VuString from a float, so that the expected number
     // has the same form as in the log.
     EXPECT_NE(log.all().find(std::string("Cleared level using ") + str(VuString() + float(win)) + " particles\n"),
@@ -431,6 +536,29 @@
     reread.load();
     EXPECT_EQ(reread.getLevelScore(0, 0), SCORE_DROPS);
     EXPECT_EQ(reread.particles[0][0], win);
+}
+
+TEST_F(HudMenuTest, APoorerClearLeavesTheRecordAlone)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    // The record of an earlier perfect clear, written straight into the progression.
+    int win = levelAmount("amountwin");
+    mProgression->score[0][0] = SCORE_DROPS;
+    mProgression->particles[0][0] = win;
+    // Using the losing amount earns a single drop. The hud reports that drop for this clear, while
+    // the progression keeps the better result.
+    ASSERT_NO_FATAL_FAILURE(clearLevel(levelAmount("amountloose")));
+    EXPECT_EQ(mHud->lastScore, 1);
+    EXPECT_EQ(mProgression->getLevelScore(0, 0), SCORE_DROPS);
+    EXPECT_EQ(mProgression->particles[0][0], win);
+}
+
+TEST_F(HudMenuTest, AClearCountsItsDropsOutOneAtATime)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(clearLevel(levelAmount("amountwin")));
 
     // One drop at a time, each a little higher.
     std::vector<int> dropFrames;
@@ -458,6 +586,17 @@
     EXPECT_GE(dropFrames[0], 38); // the shown water holds for about 40 frames
     EXPECT_EQ(playing(mHud->fiveDropsSound).size(), 1u);
     EXPECT_FLOAT_EQ(mHud->starStamp, 10.0f);
+}
+
+TEST_F(HudMenuTest, TheBurstsOfAPerfectClearFollowTheWallClock)
+{
+    initMenu();
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(clearLevel(levelAmount("amountwin")));
+    // The last drop stamps the clock, which stands still at 10 until the drops are out.
+    gWallClock = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(countDropsOut());
+    EXPECT_EQ(mHud->starsEmitted, 0);
 
     // The bursts follow the wall clock, one per frame at most.
     gWallClock = 10.5f;
@@ -473,7 +612,6 @@
     frames(SCORE_DROPS);
     EXPECT_EQ(mHud->starsEmitted, SCORE_DROPS);
     EXPECT_GT(mHud->flowerRenderer.getCount(), 100);
-    (void)loose;
 }
 
 TEST_F(HudTest, EveryDropOfAJumpGetsItsPlaceAndItsSound)
